The crash report tests only ever make an instance throw in Step, so nothing checks that crash.log and the game log name the right handler when BeginStep, EndStep or Draw fails. They also leave open which error is reported when several instances would fail in the same frame, whether crash.log is written again once its temporary file can be opened, and whether reports follow the world to a new data folder. Cover these cases, including a fatal signal after the folder has changed. A report that names the wrong place or lands in the wrong folder misleads whoever reads it.

The tests provoke every frame error through one kind, FailingStep, and that kind overrides only Step. Its message is a static string, which Fail sets before it creates the instance and runs the frame. So every frame error that these tests produce has the script "FailingStep.Step". If the engine recorded a wrong name for another handler, or kept an old one, no test in this file would notice.

The script name matters because it is the first thing a reader of crash.log sees after the build number. World describes the failing routine as "Kind.Event", and the comment on ErrorRecord gives "Game.EndStep" as its example. The event part is therefore the handler's name, which makes "FailingStep.BeginStep", "FailingStep.EndStep" and "FailingStep.Draw" the names to expect beside the one that is already checked.

The static message is also a limit. All instances of the kind share it, so two of them in one frame could not be told apart in the log. The comment on it says that the text must be static because instances are created from a position alone. That reason is weaker than it sounds: w.create returns the instance, and the handlers that throw only run in the next frame. The message can just as well be set on the instance between those two points.

I therefore turn the message into an ordinary member and put beside it the name of the handler that is to throw, with "Step" as the default. Each of the four overridden handlers passes its own name to one private function, which records the name and throws if it is the chosen one. The alternative is a separate failing class per handler. That would mean four nearly equal classes and four registrations, and a single test could not loop over them as easily.

I keep the class and kind name FailingStep. The exact strings in the existing tests contain it, and the default handler is still Step, so the existing calls to Fail with one argument mean what they meant before. Renaming the kind would touch many expected strings without checking anything more.

The recorded handler names serve a second purpose. World::Frame returns false when an exception escapes the frame, so the rest of that frame should not run. With the record I can check this directly. Fail returns the handlers that the instance entered, and it copies them before it calls w.destroy, because the instance must not be read once the world is free to delete it.

Take Fail("bad EndStep", "EndStep") as an example. Under the present class this cannot be expressed at all: Fail("bad EndStep") throws in Step, and the first line of crash.log is "(0.0.58) FailingStep.Step: bad EndStep". With the new class the instance passes through BeginStep and Step, throws in EndStep, and the first line must be "(0.0.58) FailingStep.EndStep: bad EndStep". The returned list must be BeginStep, Step, EndStep, with no Draw after it.

The handler test goes through the four names in the order in which a frame runs them and lets the expected list grow by one name each time. It also looks for the long message in the game log, "Error in " followed by the same place, since the developer's report has to agree with the file. After each failure it runs one more frame, which must succeed. That pins down that an error in the middle of drawing, for instance, does not leave the world unable to continue.

The second case concerns several errors in one frame. I create three instances: one that fails in EndStep with "late", then two that fail in Step with "first" and "second". Every BeginStep runs before any Step, and instances are stepped in creation order. The instance with "late" therefore gets through its Step, "first" throws, and "second" has only entered BeginStep. Exactly one report may reach the game log, and crash.log must name "first".

Destroying the failed instance and running another frame then brings up "second", and after that "late". This shows that an error hidden behind an earlier one is postponed and not lost. It also checks that the file always holds the newest error. After three frames the game log must contain three reports, and with all three instances gone the next frame must succeed. I count log entries that contain "OH, WHAT A CRASH!", because the existing test already relies on the report being one entry.

The test for the unwritable file stops once the report has been found in the log. It puts a directory in the way of crash.log.tmp but does not check that writing works again afterwards. I clear the directory and fail once more: crash.log must now begin with "(0.0.58) FailingStep.Step: writable", and no crash.log.tmp may be left behind. I do not check the result of fs::remove, because the handler may already have cleared the empty directory itself, and that would be no fault.

The last gap is the data folder. The comment on CrashHandlerInstall promises that a further call points the reports at the current world's crash.log, and it names a new data folder as one of the reasons to call it. A small fixture function creates a folder inside the test's own one, assigns it to w.dataDir and calls CrashHandlerInstall. Keeping the new folder inside the old one means that DataFile, Read and FirstLine work with the name "moved/crash.log" and need no second version.

This needs two tests, because the two kinds of report probably find their path in different ways. A frame error can ask the world for its folder, whereas a signal handler most likely has to use a path prepared in advance, and that path is the one which can go stale. The first test fails once before the move and once after it, and expects each folder to keep its own header line. The second raises SIGFPE in a child process after the move. It expects the same arithmetic fault line as the existing signal test in the new folder, and no crash.log at all in the old one.

For SIGFPE the tests already fix the exact text, so I stay with that signal and do not guess the wording for others. For the same reason I leave out Alarm and Async, whose event names might carry more than the handler name. Finally, the comment at the top says that the last two tests end a child process. With the new signal test there are three, so that count has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the crash report from its text up to the file it leaves behind. The first tests compare
  * the cleaned and assembled text with exact strings. The CrashTest ones make an instance throw
- * inside a frame, then read crash.log and the game log. The last two end a child process by a
+ * inside a frame, then read crash.log and the game log. The last three end a child process by a
  * signal or an uncaught exception and read the file it left.
  */
 #include "foundation/crash_report.h"
@@ -57,12 +57,26 @@
                         "f()\n\n\n\n" + tildes + "\nSend it in: " + BugReportAddress() + "\n");
 }
 
+// Throws its message from one handler of the frame: Step, unless the test picks another.
 class FailingStep : public Instance {
  public:
-  void Step() override { throw std::runtime_error(message); }
-  // Static because instances are created from a position alone, so the text must be set before the
-  // frame that throws it.
-  static inline std::string message;
+  void BeginStep() override { Enter("BeginStep"); }
+  void Step() override { Enter("Step"); }
+  void EndStep() override { Enter("EndStep"); }
+  void Draw() override { Enter("Draw"); }
+
+  // Instances are created from a position alone, so a test sets these on the new instance, before
+  // the frame that throws.
+  std::string event = "Step";
+  std::string message;
+  // The handlers entered so far, the one that threw included.
+  std::vector<std::string> ran;
+
+ private:
+  void Enter(const std::string& handler) {
+    ran.push_back(handler);
+    if (handler == event) throw std::runtime_error(message);
+  }
 };
 
 class CrashTest : public GameTest {
@@ -82,13 +96,32 @@
     // If there is no line break, find returns npos and the whole text comes back.
     return text.substr(0, text.find('\n'));
   }
-  // The frame returns false because the step threw. The instance is destroyed afterwards, or it
-  // would throw again in each later frame of the same test.
-  void Fail(const std::string& message) {
-    FailingStep::message = message;
-    Instance* t = w.create<FailingStep>(0, 0);
+  // How many crash reports the game log holds.
+  int Reports() const {
+    int n = 0;
+    for (const std::string& line : log()) n += line.find("OH, WHAT A CRASH!") != std::string::npos;
+    return n;
+  }
+  // Gives the world a data folder inside the old one, so DataFile still reaches it as "name/file".
+  void MoveDataFolder(const std::string& name) {
+    fs::create_directory(DataFile(name));
+    w.dataDir = DataFile(name);
+    CrashHandlerInstall();
+  }
+  FailingStep* MakeFailing(const std::string& message, const std::string& event) {
+    FailingStep* t = w.create<FailingStep>(0, 0);
+    t->message = message;
+    t->event = event;
+    return t;
+  }
+  // The frame returns false because the handler threw. The instance is destroyed afterwards, or it
+  // would throw again in each later frame of the same test. Returns the handlers it entered.
+  std::vector<std::string> Fail(const std::string& message, const std::string& event = "Step") {
+    FailingStep* t = MakeFailing(message, event);
     EXPECT_FALSE(w.Frame());
+    const std::vector<std::string> ran = t->ran;
     w.destroy(t);
+    return ran;
   }
 };
 
@@ -109,6 +142,45 @@
   EXPECT_EQ(Read("crash.log").find("bad step"), std::string::npos);
 }
 
+// The handlers are in the order a frame runs them, so each failure gets one handler further than the
+// one before it. The frame after a failure must run as usual.
+TEST_F(CrashTest, ReportNamesTheHandlerThatFailedAndTheFrameEndsThere) {
+  std::vector<std::string> reached;
+  for (const char* event : {"BeginStep", "Step", "EndStep", "Draw"}) {
+    SCOPED_TRACE(event);
+    reached.push_back(event);
+    const std::string error = std::string("FailingStep.") + event + ": bad " + event;
+    EXPECT_EQ(Fail(std::string("bad ") + event, event), reached);
+    EXPECT_EQ(FirstLine("crash.log"), "(0.0.58) " + error);
+    ASSERT_FALSE(log().empty());
+    EXPECT_NE(log().back().find("Error in " + error), std::string::npos);
+    EXPECT_TRUE(w.Frame());
+  }
+}
+
+// The first error ends the frame, so the others wait until the instance before them is gone.
+TEST_F(CrashTest, OnlyTheFirstErrorOfAFrameIsReported) {
+  FailingStep* late = MakeFailing("late", "EndStep");
+  FailingStep* first = MakeFailing("first", "Step");
+  FailingStep* second = MakeFailing("second", "Step");
+  ClearLog();
+  EXPECT_FALSE(w.Frame());
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(FirstLine("crash.log"), "(0.0.58) FailingStep.Step: first");
+  EXPECT_EQ(late->ran, (std::vector<std::string>{"BeginStep", "Step"}));
+  EXPECT_EQ(second->ran, (std::vector<std::string>{"BeginStep"}));
+
+  w.destroy(first);
+  EXPECT_FALSE(w.Frame());
+  EXPECT_EQ(FirstLine("crash.log"), "(0.0.58) FailingStep.Step: second");
+  w.destroy(second);
+  EXPECT_FALSE(w.Frame());
+  EXPECT_EQ(FirstLine("crash.log"), "(0.0.58) FailingStep.EndStep: late");
+  w.destroy(late);
+  EXPECT_TRUE(w.Frame());
+  EXPECT_EQ(Reports(), 3);
+}
+
 TEST_F(CrashTest, ReportReachesTheLogEvenWhenTheFileCannotBeWritten) {
   // A directory with the temporary file's name makes opening that file fail, so crash.log never
   // appears.
@@ -119,6 +191,12 @@
   bool reported = false;
   for (const std::string& line : log()) reported |= line.find("FailingStep.Step: unwritable") != std::string::npos;
   EXPECT_TRUE(reported);
+
+  // With the directory gone the next error is written as usual and leaves no temporary file.
+  fs::remove(DataFile("crash.log.tmp"));
+  Fail("writable");
+  EXPECT_EQ(FirstLine("crash.log"), "(0.0.58) FailingStep.Step: writable");
+  EXPECT_FALSE(fs::exists(DataFile("crash.log.tmp")));
 }
 
 TEST_F(CrashTest, PhonesSendTheLogAtTheNextStartAndDesktopsKeepIt) {
@@ -136,6 +214,14 @@
   }
 }
 
+TEST_F(CrashTest, ANewDataFolderTakesTheNextReport) {
+  Fail("before");
+  MoveDataFolder("moved");
+  Fail("after");
+  EXPECT_EQ(FirstLine("moved/crash.log"), "(0.0.58) FailingStep.Step: after");
+  EXPECT_EQ(FirstLine("crash.log"), "(0.0.58) FailingStep.Step: before");
+}
+
 using CrashDeathTest = CrashTest;
 
 TEST_F(CrashDeathTest, FatalSignalLeavesAMinimalLog) {
@@ -143,6 +229,13 @@
   // file outlives the child, so the parent can read it below.
   EXPECT_EXIT(std::raise(SIGFPE), testing::KilledBySignal(SIGFPE), "OH, WHAT A CRASH!");
   EXPECT_EQ(FirstLine("crash.log"), "(0.0.58) signal: SIGFPE, arithmetic fault");
+}
+
+TEST_F(CrashDeathTest, FatalSignalReportFollowsTheDataFolder) {
+  MoveDataFolder("moved");
+  EXPECT_EXIT(std::raise(SIGFPE), testing::KilledBySignal(SIGFPE), "OH, WHAT A CRASH!");
+  EXPECT_EQ(FirstLine("moved/crash.log"), "(0.0.58) signal: SIGFPE, arithmetic fault");
+  EXPECT_FALSE(fs::exists(DataFile("crash.log")));
 }
 
 TEST_F(CrashDeathTest, UncaughtExceptionOutsideAFrameIsReportedBeforeTheAbort) {
